The tests of the card groups cover making, renaming and checking a group, but not what happens to it later. Nothing tests deleting a group, and the members of general groups are only touched in passing: the layout of their file, a block whose group is gone and a file cut short go unchecked. Losing members or deleting the wrong group would damage a user's card index without any test failing. Please cover deletion, general group members and their file, ids given to groups that lack one, and renaming a creditor group, with today's behaviour as the expectation.

The heading of the second half of these tests reads "Making, renaming and checking groups", and that is a fair summary of what is there. A group's life goes on after that: it is deleted, cards in it are renumbered or removed, and its members are written to a file and read back. Those steps change the user's data with no second copy to compare against, so I want them pinned as firmly as the renaming already is.

The clearest sign of the gap is in the renaming of a general group. Its last comment says that the rebuilt group has the same id, "so its members are found", yet the assertion below it only compares the id with -4. The claim about the members is never checked. With the present lines a reader that failed to match blocks to ids would still pass there. With the new lines the bytes of the renamed group are read into the rebuilt groups, and the member list must be exactly card 2.

This is a test change only, so each expectation has to hold for the program as it stands. I take the expected results from the documented contracts of the routines, and where a contract leaves room I leave the point out. For example, I do not ask what members a half-read block leaves in its group, nor what happens when the cards of a group name that does not exist are requested.

For the members file I compare raw bytes, not only a round trip. A writer and a reader that share the same mistake agree with each other perfectly, while files from earlier saves become unreadable. The helper `heltal32` spells the numbers out as 32 bits with the lowest byte first, using shifts, so the expectation does not depend on the machine's own byte order. It takes `qint64` values because one list has to hold both negative ids and large card numbers.

One input shows why the values matter. Group Jul has id -4 and members 2 and 4000000000, and Påske has id -1 and no members. The expected bytes are those of -4, 2, 2, 4000000000, -1, 0, which makes 24 bytes. The large card number does not fit in a signed 32-bit integer, so a cap at the largest signed value on the way would show up after reading. The zero for Påske pins that an empty group still has its block.

In that same test the receiving set starts with card 8 in Påske. After the reading Påske must be empty, because the file holds a block for it with a count of zero. If the receiving groups started empty, a reader that only added members would pass as well, so the stray card is what gives the check its value.

A block whose id belongs to no group needs its own test. I put a block for id -2 in front of Jul's block. The reading must give one message that mentions -2, keep the block with its member 5, and still read Jul's member 2. Written again, the kept block comes after the two groups. I check only that the id stands in the message, since the exact wording is a matter for the texts and not for this test.

The kept block also matters when a new id is given. With -1 and -4 in use and -2 kept, the next id has to be -3; if the following year uses -3, it has to be -5. Giving -2 to a new group would hand it somebody else's members, and that is the kind of fault nobody notices until the group is used.

For a file that ends too early I use two lengths. In both, Jul's block is whole and Påske announces two members. In the first the file stops after one whole member, and in the second it stops two bytes earlier, inside that number. Both must give a single message about damage and leave Jul with cards 2 and 3. Testing only one of them would leave either the count check or the partial integer unexercised.

Deletion is where similar names are dangerous. `GruppeSaet` has a debtor group and a creditor group that are both called Kunder, so deleting the creditor one must leave the debtor section with its account 5600. For the debtor group EU I compare the whole ini text before and after, with just that section and its separating blank line taken out. A check that the section is gone would not notice a neighbouring section being damaged.

Deleting a general group has to take its members along. I delete Påske, which has id -1, and expect the file bytes to hold Jul alone and -1 to be free for a new group. Refused deletions get a small table: an unknown name, a debtor name given as a creditor group, a debtor name given as a general group, and two calls for a fixed node. Each must return false and leave the text, the lists and the `Modified` mark as they were. I clear `Modified` by hand first, so the check does not rest on what loading a text does to it.

Missing ids are covered at the level of the groups, apart from the opening of a whole set. Avis has no id, Blad has the text "x" as its id, and Jul has -1. Without a following year they get -2 and -3; when -2 is taken there they get -3 and -4. A second call to `SkrivManglendeGruppeIds` must write nothing, and groups built again from the text must have the same ids. Avis and Blad stand in alphabetical order in the file, so the test does not decide between file order and tree order when ids are handed out.

Renaming a creditor group mirrors the debtor case that already exists, but it works on the other card field. Beta has EU as debtor group and Kunder as creditor group, while Alfa has Kunder as debtor group. After the creditor group becomes Varer, only Beta's creditor field may change. A mix-up of the two fields in that branch would pass the existing debtor test.

I considered adding a second general group to `GruppeSaet` instead of writing `MedlemsSaet`. Existing checks count its general groups and expect particular names and ids, so that would mean rewriting assertions that are fine today. A small separate set is cheaper and keeps the old cases untouched. I also leave out the combined saving of ini, members and card files, since it probably depends on other files of the set folder and belongs with the tests of those.

@@ -1,4 +1,5 @@
-// The card groups of a set's "ini.dat" that sum on a collective account.
+// The card groups of a set: their sections of "ini.dat" with the collective accounts, their making,
+// renaming and deletion, and the members of the general groups in "grpmedl.dat".
 #include <gtest/gtest.h>
 
 #include "cards_items/card_groups.h"
@@ -65,6 +66,43 @@
     EXPECT_EQ(FoersteKortgruppe(TIniStrList(), GruppeDebitor), "");
 }
 
+// A general group's members are kept under its id, so a section without a usable one gets an id that
+// no other group has, and the id is written where the next opening reads it.
+TEST(GruppeIdTest, MissingIdsAreGivenAfterTheKnownOnesAndWrittenOnce) {
+    // Avis has no Id key and Blad one that is no whole number. Jul, which has an id, stands last.
+    const QString tekst = QString::fromUtf8("[GenGrp\\Avis]\r\nType=G\r\n\r\n"
+                                            "[GenGrp\\Blad]\r\nType=G\r\nId=x\r\n\r\n"
+                                            "[GenGrp\\Jul]\r\nType=G\r\nId=-1\r\n");
+    struct Sag {
+        const char* navn;
+        std::function<bool(qint32)> brugt; // whether the following year uses an id
+        int avis, blad;
+    };
+    const Sag sager[] = {
+        {"no following year", {}, -2, -3},
+        {"-2 taken in the following year", [](qint32 id) { return id == -2; }, -3, -4},
+    };
+    for (const Sag& s : sager) {
+        SCOPED_TRACE(s.navn);
+        TIniStrList ini;
+        ini.SetText(tekst);
+        TKortgrupper grupper;
+        OpbygKortgrupper(ini, grupper, s.brugt);
+        EXPECT_TRUE(SkrivManglendeGruppeIds(ini, grupper));
+        EXPECT_EQ(ini.ReadInteger("GenGrp\\Avis", "Id", 0), s.avis);
+        EXPECT_EQ(ini.ReadInteger("GenGrp\\Blad", "Id", 0), s.blad);
+        EXPECT_EQ(ini.ReadInteger("GenGrp\\Jul", "Id", 0), -1);
+        // Now each section has its id: nothing is left to write, and the text gives the same ids.
+        EXPECT_FALSE(SkrivManglendeGruppeIds(ini, grupper));
+        TKortgrupper igen;
+        OpbygKortgrupper(ini, igen);
+        ASSERT_EQ(igen.Generelle.size(), 3u);
+        EXPECT_EQ(igen.Generelle[0].Data.Id, s.avis);
+        EXPECT_EQ(igen.Generelle[1].Data.Id, s.blad);
+        EXPECT_EQ(igen.Generelle[2].Data.Id, -1);
+    }
+}
+
 // A renumbered account: the debtor and creditor groups that summed on it sum on the new number,
 // every other line of the file stays byte for byte.
 TEST(FlytSamlekontoTest, GroupsFollowTheNewNumberInTheFileBytes) {
@@ -110,7 +148,7 @@
     EXPECT_EQ(ini.Text(), efter);
 }
 
-// ---- Making, renaming and checking groups ----------------------------------------------------------
+// ---- Making, renaming, checking and deleting groups, and the general groups' members ---------------
 
 #include "cards_items/card_editor.h"
 #include "cards_items/card_file.h"
@@ -133,6 +171,15 @@
     for (const auto& [nr, v] : felter)
         f[nr] = QString::fromUtf8(v);
     return SkrivKommatekst(f);
+}
+
+// The numbers as "grpmedl.dat" holds them: 32 bits each, the lowest byte first.
+QByteArray heltal32(std::initializer_list<qint64> tal) {
+    QByteArray ud;
+    for (const qint64 t : tal)
+        for (int skift = 0; skift < 32; skift += 8)
+            ud.append(char((quint32(t) >> skift) & 0xff));
+    return ud;
 }
 
 // Two debtor groups, a creditor group of the same name as one of them, a general group with a member.
@@ -157,6 +204,19 @@
                           gruppekort({{0, "2"}, {1, "Beta"}, {10, "EU"}, {11, "Kunder"}, {21, "1"}, {22, "1"}}),
                           gruppekort({{0, "3"}, {1, "Cesar"}, {10, "Kunder"}, {21, "1"}})};
     }
+};
+
+// Two general groups, in the file against the alphabet: the tree has Jul (-4) before Påske (-1).
+struct MedlemsSaet {
+    TIniStrList ini;
+    TKortgrupper grupper;
+    MedlemsSaet() {
+        ini.SetText(QString::fromUtf8("[GenGrp\\Påske]\r\nType=G\r\nId=-1\r\n\r\n"
+                                      "[GenGrp\\Jul]\r\nType=G\r\nId=-4\r\n"));
+        OpbygKortgrupper(ini, grupper);
+    }
+    std::vector<quint32>& jul() { return grupper.Generelle[0].Data.Medlemmer; }
+    std::vector<quint32>& paaske() { return grupper.Generelle[1].Data.Medlemmer; }
 };
 
 } // namespace
@@ -192,6 +252,23 @@
     EXPECT_EQ(HentFelt(s.kort.KortListe[0], KfDebGruppe), "FASTE KUNDER");
 }
 
+TEST(KortgruppeRedigeringTest, RenamingACreditorGroupLeavesTheDebtorGroupOfTheSameName) {
+    GruppeSaet s;
+    const TGruppebetingelser b = LaesGruppebetingelser(s.ini, GruppeKreditor, "Kunder", "DKK", 0);
+    EXPECT_EQ(b.Samlekonto, "6800");
+    EXPECT_TRUE(GemKortgruppe(s.ini, s.kort, GruppeKreditor, "Kunder", "Varer", b).KortAendret);
+    EXPECT_FALSE(s.ini.SectionExists("KredGrp\\Kunder"));
+    EXPECT_EQ(s.ini.ReadString("KredGrp\\Varer", "Type", ""), "K");
+    EXPECT_EQ(s.ini.ReadString("KredGrp\\Varer", "Samlekonto", ""), "6800");
+    EXPECT_EQ(s.ini.ReadString("DebGrp\\Kunder", "Samlekonto", ""), "5600");
+    EXPECT_EQ(s.kort.Grupper.Kreditorgrupper, (QStringList{"Varer"}));
+    EXPECT_EQ(s.kort.Grupper.Debitorgrupper, (QStringList{"EU", "Kunder"}));
+    // Only Beta is in the creditor group; Alfa has the same name in the debtor field.
+    EXPECT_EQ(HentFelt(s.kort.KortListe[1], KfKredGruppe), "Varer");
+    EXPECT_EQ(HentFelt(s.kort.KortListe[1], KfDebGruppe), "EU");
+    EXPECT_EQ(HentFelt(s.kort.KortListe[0], KfDebGruppe), "Kunder");
+}
+
 TEST(KortgruppeRedigeringTest, RenamingAGeneralGroupKeepsItsIdAndMembers) {
     GruppeSaet s;
     TGruppebetingelser b;
@@ -214,6 +291,8 @@
     TKortgrupper igen;
     OpbygKortgrupper(s.ini, igen);
     EXPECT_EQ(igen.Generelle[0].Data.Id, -4);
+    EXPECT_TRUE(LaesGruppemedlemmer(GruppemedlemmerBytes(s.kort.Grupper), "grpmedl.dat", igen).isEmpty());
+    EXPECT_EQ(igen.Generelle[0].Data.Medlemmer, std::vector<quint32>{2});
 }
 
 TEST(KortgruppeRedigeringTest, NewGroupsGetTheirKeysAndANewIdAndComeLastInTheTree) {
@@ -244,6 +323,8 @@
     EXPECT_EQ(g.Id, -2); // -1 is taken in the following year, -4 by "Jul"
     EXPECT_EQ(s.ini.ReadString("GenGrp\\Nyhedsbrev", "Id", ""), "-2");
     EXPECT_EQ(s.kort.Grupper.Generelle.back().Navn, "Nyhedsbrev");
+    // The new group starts without members, and those of Jul are still Jul's.
+    EXPECT_EQ(GruppemedlemmerBytes(s.kort.Grupper), heltal32({-4, 1, 2, -2, 0}));
     EXPECT_EQ(GruppenavneForType(s.kort.Grupper, GruppeGenerel), (QStringList{"Jul", "Nyhedsbrev"}));
 }
 
@@ -321,6 +402,65 @@
     }
 }
 
+TEST(KortgruppeRedigeringTest, DeletingAGroupTakesItsOwnSectionAndPlaceOnly) {
+    GruppeSaet s;
+    // The whole text is compared, so that harm to a neighbouring section shows too.
+    QString efter = s.ini.Text();
+    efter.remove(QStringLiteral("[DebGrp\\EU]\r\nType=D\r\nSamlekonto=5610\r\n\r\n"));
+    s.ini.Modified = false;
+    EXPECT_TRUE(SletKortgruppe(s.ini, s.kort.Grupper, GruppeDebitor, "EU"));
+    EXPECT_EQ(s.ini.Text(), efter);
+    EXPECT_TRUE(s.ini.Modified);
+    EXPECT_EQ(s.kort.Grupper.Debitorgrupper, (QStringList{"Kunder"}));
+
+    // A debtor group and a creditor group are both called Kunder: the kind decides which one goes.
+    EXPECT_TRUE(SletKortgruppe(s.ini, s.kort.Grupper, GruppeKreditor, "Kunder"));
+    EXPECT_FALSE(s.ini.SectionExists("KredGrp\\Kunder"));
+    EXPECT_EQ(s.ini.ReadString("DebGrp\\Kunder", "Samlekonto", ""), "5600");
+    EXPECT_TRUE(s.kort.Grupper.Kreditorgrupper.isEmpty());
+    EXPECT_EQ(s.kort.Grupper.Debitorgrupper, (QStringList{"Kunder"}));
+    EXPECT_EQ(FoersteKortgruppe(s.ini, GruppeKreditor), "");
+    EXPECT_EQ(FoersteKortgruppe(s.ini, GruppeDebitor), "Kunder");
+    // The general group has kept its member through both.
+    EXPECT_EQ(GruppemedlemmerBytes(s.kort.Grupper), heltal32({-4, 1, 2}));
+}
+
+TEST(KortgruppeRedigeringTest, DeletingAGeneralGroupTakesItsMembersAndFreesItsId) {
+    MedlemsSaet s;
+    s.jul() = {2};
+    s.paaske() = {8};
+    EXPECT_EQ(NytGruppeId(s.grupper), -2);
+    EXPECT_TRUE(SletKortgruppe(s.ini, s.grupper, GruppeGenerel, QString::fromUtf8("Påske")));
+    EXPECT_FALSE(s.ini.SectionExists(QString::fromUtf8("GenGrp\\Påske")));
+    EXPECT_TRUE(s.ini.SectionExists("GenGrp\\Jul"));
+    ASSERT_EQ(s.grupper.Generelle.size(), 1u);
+    EXPECT_EQ(s.grupper.Generelle[0].Navn, "Jul");
+    EXPECT_EQ(GruppemedlemmerBytes(s.grupper), heltal32({-4, 1, 2}));
+    EXPECT_EQ(NytGruppeId(s.grupper), -1);
+}
+
+TEST(KortgruppeRedigeringTest, DeletingWhatIsNoGroupOfTheKindChangesNothing) {
+    GruppeSaet s;
+    const QString foer = s.ini.Text();
+    s.ini.Modified = false;
+    const std::pair<int, QString> sager[] = {
+        {GruppeDebitor, "Findes ikke"},
+        {GruppeKreditor, "EU"},    // a debtor group's name
+        {GruppeGenerel, "Kunder"}, // the name of a debtor and a creditor group
+        {GruppeFast, "Kunder"},
+        {GruppeFast, KnudeDebitorer()},
+    };
+    for (const auto& [art, navn] : sager) {
+        SCOPED_TRACE(navn.toStdString() + " " + std::to_string(art));
+        EXPECT_FALSE(SletKortgruppe(s.ini, s.kort.Grupper, art, navn));
+        EXPECT_EQ(s.ini.Text(), foer);
+        EXPECT_FALSE(s.ini.Modified);
+        EXPECT_EQ(s.kort.Grupper.Debitorgrupper, (QStringList{"EU", "Kunder"}));
+        EXPECT_EQ(s.kort.Grupper.Kreditorgrupper, (QStringList{"Kunder"}));
+        EXPECT_EQ(GruppemedlemmerBytes(s.kort.Grupper), heltal32({-4, 1, 2}));
+    }
+}
+
 TEST(KortgruppeRedigeringTest, TheFollowingYearIsMatchedByWholeSectionAndGetsTheNewGroup) {
     QTemporaryDir nytAar;
     // Jul has the id -10, which begins with the text "-1". The question about -1 below must
@@ -365,6 +505,78 @@
     ASSERT_EQ(mangler.beskeder().size(), 2);
     EXPECT_TRUE(mangler.beskeder()[0].endsWith(txt::GruppeIkkeBekraeftetINytAar()));
     EXPECT_TRUE(mangler.beskeder()[1].endsWith(txt::GruppeIkkeINytAar()));
+}
+
+TEST(GruppemedlemmerTest, TheFileHoldsIdCountAndMembersInTreeOrder) {
+    MedlemsSaet s;
+    s.jul() = {2, 4000000000u}; // the second is too large for a signed 32-bit number
+    const QByteArray data = GruppemedlemmerBytes(s.grupper);
+    EXPECT_EQ(data, heltal32({-4, 2, 2, 4000000000, -1, 0}));
+    // Read into groups that hold something else: the file's members replace it, also by none.
+    MedlemsSaet igen;
+    igen.paaske() = {8};
+    EXPECT_TRUE(LaesGruppemedlemmer(data, "grpmedl.dat", igen.grupper).isEmpty());
+    EXPECT_EQ(igen.jul(), (std::vector<quint32>{2, 4000000000u}));
+    EXPECT_TRUE(igen.paaske().empty());
+}
+
+TEST(GruppemedlemmerTest, ABlockOfAnUnknownIdIsToldKeptAndItsIdNotGivenAgain) {
+    MedlemsSaet s;
+    const QStringList fejl = LaesGruppemedlemmer(heltal32({-2, 1, 5, -4, 1, 2}), "grpmedl.dat", s.grupper);
+    ASSERT_EQ(fejl.size(), 1);
+    EXPECT_TRUE(fejl[0].contains("-2")) << fejl[0].toStdString();
+    EXPECT_EQ(s.jul(), std::vector<quint32>{2}); // the block after it is read all the same
+    // Written back behind the groups, though it stood first in the file.
+    EXPECT_EQ(GruppemedlemmerBytes(s.grupper), heltal32({-4, 1, 2, -1, 0, -2, 1, 5}));
+    // A new group with the id -2 would take over the members kept there.
+    EXPECT_EQ(NytGruppeId(s.grupper), -3);
+    EXPECT_EQ(NytGruppeId(s.grupper, [](qint32 id) { return id == -3; }), -5);
+}
+
+TEST(GruppemedlemmerTest, AFileCutShortGivesTheGroupsBeforeTheCut) {
+    // Påske's block tells of two members but holds one; then the file ends inside that one as well.
+    for (const int mangler : {0, 2}) {
+        SCOPED_TRACE(mangler);
+        QByteArray data = heltal32({-4, 2, 2, 3, -1, 2, 8});
+        data.chop(mangler);
+        MedlemsSaet s;
+        const QStringList fejl = LaesGruppemedlemmer(data, "grpmedl.dat", s.grupper);
+        ASSERT_EQ(fejl.size(), 1);
+        EXPECT_TRUE(fejl[0].contains("beskadiget")) << fejl[0].toStdString();
+        EXPECT_EQ(s.jul(), (std::vector<quint32>{2, 3}));
+    }
+}
+
+TEST(GruppemedlemmerTest, AMissingFileLeavesTheMembersAsTheyAre) {
+    QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid());
+    MedlemsSaet s;
+    s.jul() = {2};
+    ScriptetSvarer svar;
+    IndlaesGruppemedlemmer(mappe.path() + "/", s.grupper, svar);
+    EXPECT_EQ(s.jul(), std::vector<quint32>{2});
+    EXPECT_TRUE(svar.spurgt().empty());
+}
+
+TEST(GruppemedlemmerTest, CardsAreListedRenumberedAndTakenOutByNumber) {
+    const QStringList kort = GruppeSaet().kort.KortListe; // cards 1, 2 and 3
+    MedlemsSaet s;
+    s.jul() = {3, 2};
+    s.paaske() = {2, 1};
+    // In the order of the cards, not of the members, and after what the list already holds.
+    QStringList ud{QStringLiteral("før")};
+    KortIGenerelGruppe("Jul", kort, s.grupper, ud);
+    EXPECT_EQ(ud, (QStringList{QStringLiteral("før"), kort[1], kort[2]}));
+
+    EXPECT_TRUE(OmnummererKortIGrupper(2, 9, s.grupper));
+    EXPECT_EQ(s.jul(), (std::vector<quint32>{3, 9}));
+    EXPECT_EQ(s.paaske(), (std::vector<quint32>{9, 1}));
+    EXPECT_FALSE(OmnummererKortIGrupper(2, 10, s.grupper)); // no group has card 2 any more
+
+    EXPECT_TRUE(FjernKortFraAlleGrupper(9, s.grupper));
+    EXPECT_EQ(s.jul(), std::vector<quint32>{3});
+    EXPECT_EQ(s.paaske(), std::vector<quint32>{1});
+    EXPECT_FALSE(FjernKortFraAlleGrupper(9, s.grupper));
 }
 
 TEST(KortgruppeRedigeringTest, AGeneralGroupWithoutIdHasItWrittenAtTheOpening) {
@@ -395,6 +607,10 @@
     // Saves only the members, under each group's id. Had -2 been in memory alone, a later opening
     // could give Avis another number and miss them.
     GemGruppemedlemmer(m, k.Grupper);
+    QFile medlemsfil(m + "grpmedl.dat");
+    ASSERT_TRUE(medlemsfil.open(QIODevice::ReadOnly));
+    EXPECT_EQ(medlemsfil.readAll(), heltal32({-2, 1, 7, -1, 0}));
+    medlemsfil.close();
     KortLister igen;
     // Opened with the text read from the file and with new lists, so card 7 can only come back by
     // way of the disk.
